A ruler switched on with its own toggle, rather than the joint ruler command, keeps an outdated scale, and its marker ignores the mouse. When switched on this way, it should take the active view's scale and its marker should follow the cursor, so its readings can be trusted.

Each ruler has its own command, and the present handler does one thing: it calls ShowControlBar with the opposite of the ruler's current visibility. Nothing asks the active view for its scale, so the ruler appears with whatever values it last held. The marker has a second cause. updateRulerMarks returns at once when rulersShown_ is 0, and the individual toggles do not set that field. The view input code calls updateRulerMarks on the frame, but for a ruler shown alone those calls have no effect.

I considered having the individual toggles set rulersShown_. That field is the joint state, though, and the check mark of kRulerCommand follows it, so showing one ruler would tick the joint command, and the next use of that command would switch both off. I prefer to leave the field alone and let updateRulerMarks decide per ruler: it moves a marker if the joint state is on or if that ruler is visible to the frame. In the toggle, switching on also calls the updateRulers link for the active view and then updateRulerMarks. Switching off does only the hiding, as now.

Take rulersShown_ at 0 and command 112, with the vertical ruler hidden. At present the ruler is shown, updateRulers is not called, and a later updateRulerMarks moves no marker. With the change, updateRulers runs once with the active view, and the vertical marker is moved at once and on later calls, while the horizontal ruler stays hidden and is skipped. With rulersShown_ at 1, both markers still move, even if one ruler has been hidden by its own toggle.

The early return also protects a frame whose OnCreate has not run, because the ruler pointers are then still null. Since it goes away, the loop has to test each pointer. The link may be unset and there may be no active view, so both are tested before the call. A test should use a fake updateRulers, send 112 twice, and expect one call and an unchanged rulersShown(). It still has to be checked that the installed updateRulers does not itself depend on the joint state.

@@ -1,9 +1,9 @@
 /*
  * Puts two rulers around a view and turns a press on the frame's edge into applying the typed
- * zoom. OnCreate makes the rulers and registers their commands, so it must run before the ruler
- * methods, which use the pointers untested. rulersShown_ is the joint state that onRulers flips
- * and updateRulerMarks tests, while each ruler's own toggle works on that widget's visibility
- * alone. The zoom, the print state and the ruler update come from frameLinks(), whose entries are
+ * zoom. OnCreate makes the rulers and registers their commands, so it must run before onRulers,
+ * which uses the pointers untested. rulersShown_ is the joint state that onRulers flips, while each
+ * ruler's own toggle works on that widget alone; updateRulerMarks serves a ruler shown either way.
+ * The zoom, the print state and the ruler update come from frameLinks(), whose entries are
  * tested before each call.
  */
 #include "ui/frame/zud_child_frame.h"
@@ -48,8 +48,15 @@
         const uint32_t id = ruler == verticalRuler_ ? kVerticalRulerId : kHorizontalRulerId;
         // isVisibleTo asks whether the ruler would show once the frame does, so the toggle also
         // works while the frame itself is hidden.
-        onCommand(id,
-                  [this, ruler](uint32_t) { ShowControlBar(ruler, !ruler->isVisibleTo(this)); });
+        onCommand(id, [this, ruler](uint32_t) {
+            const bool show = !ruler->isVisibleTo(this);
+            ShowControlBar(ruler, show);
+            if (!show) return;
+            // A ruler shown alone takes the view's scale and the mouse position as well.
+            if (CView* view = GetActiveView(); view && frameLinks().updateRulers)
+                frameLinks().updateRulers(*view);
+            updateRulerMarks();
+        });
         onUpdate(id, [this, ruler](CCmdUI& ui) {
             ui.Enable(true);
             ui.SetCheck(ruler->isVisibleTo(this) ? 1 : 0);
@@ -69,9 +76,10 @@
 }
 
 void CZudChildFrame::updateRulerMarks() {
-    if (!rulersShown_) return;
-    horizontalRuler_->trackCursor();
-    verticalRuler_->trackCursor();
+    // The pointers are tested: the view may report mouse moves in a frame without rulers.
+    for (CGauge* ruler :
+         {static_cast<CGauge*>(horizontalRuler_), static_cast<CGauge*>(verticalRuler_)})
+        if (ruler && (rulersShown_ || ruler->isVisibleTo(this))) ruler->trackCursor();
 }
 
 int32_t CZudChildFrame::runMacroCommand(int32_t, int32_t, int32_t, int32_t, int32_t) {
